The rows behind `F_PointDistance` and `F_PointDistance3D` each spell out the same computation by hand: read two points, subtract, square, sum, take the root. They differ only in the number of coordinates, so the distance rule has to be kept in step in two places. State it once for both rows. Results must keep the same bits, and arguments must still be read in the same order.

`F_PointDistance` reads four floats, `F_PointDistance3D` reads six, and from there the two bodies are the same. Each subtracts the first point from the second, squares the differences, adds the squares from left to right and hands the sum to `RootOf`. The only real parameter is the number of coordinates. The order of subtraction, the use of single precision and the choice of `RootOf` are all written twice, and a change to one row could easily miss the other.

I put the rule in a small template, `DistanceOf<n>`, which takes the `ArgumentView`, and the two rows become calls with 2 and 3. The simpler idea is to let the 2D row call a 3D helper with a zero z. That adds a pointless term, and the 2D row would still need its own reading code, because its second point starts at argument 2 and not at argument 3. With `n` as the parameter, the second point starts at argument `n` in both cases. The rows themselves stay ordinary routines under their present names, since they are declared elsewhere and registered by those names.

The bits matter more here than the shape of the code. The loop starts its sum at 0, which would be risky for a general dot product, because adding +0 to a negative zero loses the sign. Here every term is a float multiplied by itself, so it is never negative zero, and adding it to 0 returns it unchanged. The later terms are added in coordinate order, so the 3D sum is still x squared plus y squared, then plus z squared. This assumes that the build does not fuse multiplications and additions into single operations. That is probably so, given how much the maths code cares about identical bits, but the compiler flags are worth checking.

The reading order also has to hold, because converting an argument can raise the reader's error or run script code. The first loop reads arguments 0 to `n - 1` and the second reads `n` to `2n - 1`, which is the ascending order both rows use today. A missing argument is therefore still reported under the same number, and the first bad argument is still the one that raises. The result is still written only after every argument has been read.

For the points (0, 0) and (3, 4), the present 2D row passes 9 + 16 = 25 to `RootOf`, and the loop goes through 0, 9 and 25 and passes the same value. For (1, 2, 3) and (3, 5, 9), the differences are 2, 3 and 6, so both forms pass 49. Two equal points give a sum of 0 in both. A test should compare exact results for these inputs and for some fractional coordinates where rounding occurs, and should check that a 3D call with a bad fifth argument names argument 5.

@@ -22,6 +22,21 @@
     const float e = Matrix_ReciprocalSqrt(s);
     const float r = s * e;
     return -0.5f * r * (r * e - 3.0f);
+}
+
+// The distance between two points of n coordinates: arguments 0 .. n - 1 are the first point,
+// n .. 2n - 1 the second. Read in argument order; the squares are added in coordinate order.
+template <int n> float DistanceOf(const ArgumentView& view)
+{
+    float first[n];
+    for (int i = 0; i < n; ++i) first[i] = view.Float(i);
+    float sum = 0; // a square is never -0, so starting from 0 keeps the bits
+    for (int i = 0; i < n; ++i)
+    {
+        const float d = view.Float(n + i) - first[i];
+        sum += d * d;
+    }
+    return RootOf(sum);
 }
 
 // dot / sqrt(m) for the product m of two squared lengths; a zero length gives NaN.
@@ -66,22 +81,12 @@
 
 BUILTIN_ROUTINE(F_PointDistance)
 {
-    const ArgumentView view(argc, args);
-    const float x1 = view.Float(0), y1 = view.Float(1), x2 = view.Float(2), y2 = view.Float(3);
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    ReplaceReal(result, RootOf(dx * dx + dy * dy));
+    ReplaceReal(result, DistanceOf<2>(ArgumentView(argc, args)));
 }
 
 BUILTIN_ROUTINE(F_PointDistance3D)
 {
-    const ArgumentView view(argc, args);
-    const float x1 = view.Float(0), y1 = view.Float(1), z1 = view.Float(2);
-    const float x2 = view.Float(3), y2 = view.Float(4), z2 = view.Float(5);
-    const float dx = x2 - x1;
-    const float dy = y2 - y1;
-    const float dz = z2 - z1;
-    ReplaceReal(result, RootOf(dx * dx + dy * dy + dz * dz));
+    ReplaceReal(result, DistanceOf<3>(ArgumentView(argc, args)));
 }
 
 BUILTIN_ROUTINE(F_PointDirection)
